When DeletePD removes a drive whose metadata header could not be wiped, because the drive is missing or the wipe returned an error, the administrator is told nothing. The disk may still carry the old header when it is reconnected or reused. Please have the deletion log one warning that names those drives with the reason for each. Deletion itself should work as it does now.

The release job owns a `ReleasedDrive`, whose `wipe_metadata()` simply forwards the drive's integer result. Nobody in `pd_delete` looks at that result: the only thing that comes back from the jobs is the value of `jobs.wait_all()`, and it is cast to void. The comment on `wipe_metadata()` also says that the drive skips the wipe when it is not usable. So a drive can leave `pd_map` and count as deleted while its header stays on the disk, and this code says nothing about it.

Using the value of `wait_all()` is not enough, because it is one number for the whole group and cannot say which drive it belongs to. I also don't want to put these drives into `refused`, since an `OpRefusal` stands for an id that the deletion left alone, and these drives are really gone. Failing the call would be wrong for the same reason. The replacement path also calls `pd_delete` and ignores its outcome, so a returned message would be lost there. A warning reaches the administrator in both cases and leaves the results as they are.

I give each deleted drive a small `HeaderWipe` record with its id, whether it was missing, and the result of the wipe. The release job writes the result through a pointer in `ReleasedDrive`. The records sit in a vector that reserves `pd_ids.size()` entries. Each id in the loop adds at most one record, so the vector never reallocates and the pointers stay valid. The vector is declared before `TaskGroup jobs`, so it is destroyed after the group, even if an exception leaves the block. Each job writes only its own record, and the records are read after `wait_all()` has joined the threads, so no lock is needed.

I record `missing()` separately, before `pd` is moved into the job. A skipped wipe may well return 0, which I would have to check in the drive code, and with the separate flag the report does not depend on it. A drive that is unusable for some other reason is named only if its wipe returns a non-zero result. Take a request for PD3, PD4 and PD7, all unused, where the wipe of PD3 returns 0, that of PD4 returns -5, and PD7 is missing. Today these lines delete all three without a word about the headers. With the change, the log also gets "DeletePD: metadata header not wiped on PD4 (-5), PD7 (drive missing)". If PD3 is deleted alone, no warning appears.

A test should pin down that a missing drive and a drive with a failing wipe are both named in a single warning, in the order of the request, and that a clean deletion produces no such warning. It should also check that `refused` stays empty for these drives and that they are still deleted. A refused id never gets a record, because the record is made only after the drive has been erased from `pd_map`, so it cannot turn up in the warning.

@@ -22,12 +22,32 @@
 
 constexpr uint64_t kEventPdDeleted = 10008;
 
+// How the wipe of one deleted drive's metadata header went.
+struct HeaderWipe {
+  uint32_t id = 0;
+  bool missing = false;  // the drive was not there to be wiped
+  int rc = 0;            // written by the drive's release job
+};
+
 // The release job's view of a drive it owns; the drive ends with the job's last reference.
 struct ReleasedDrive {
   std::shared_ptr<VorlaPhysicalDrive> pd;
+  HeaderWipe* wipe = nullptr;  // not owned; outlives the job
   std::string guid() const { return pd->guid; }
-  int wipe_metadata() { return pd->wipe_metadata(); }  // skipped by the drive when it is not usable
+  // Skipped by the drive when it is not usable.
+  int wipe_metadata() { return wipe->rc = pd->wipe_metadata(); }
 };
+
+// One warning naming the deleted drives that were missing or whose wipe failed; none when there is no such drive.
+void report_unwiped(const std::vector<HeaderWipe>& wipes) {
+  std::string left;
+  for (const HeaderWipe& w : wipes) {
+    if (!w.missing && w.rc == 0) continue;
+    left += (left.empty() ? "PD" : ", PD") + std::to_string(w.id);
+    left += w.missing ? std::string(" (drive missing)") : " (" + std::to_string(w.rc) + ")";
+  }
+  if (!left.empty()) logger()->warn("DeletePD: metadata header not wiped on {}", left);
+}
 
 // The per-drive queue count after `leaving` goes, while no group holds a virtual drive: the smallest count
 // among the other present drives, or the maximum when there is none.
@@ -47,6 +67,10 @@
   const bool any_vd = std::any_of(svc.dg_map.begin(), svc.dg_map.end(),
                                   [](const auto& e) { return !e.second->vds.empty(); });
   {
+    // The jobs keep pointers to their entries: reserved so that none moves, and declared before the group,
+    // which joins the jobs when it ends.
+    std::vector<HeaderWipe> wipes;
+    wipes.reserve(pd_ids.size());
     TaskGroup jobs;
     for (uint32_t id : pd_ids) {
       auto refuse = [&](OpResult result, const std::string& msg) {
@@ -76,7 +100,8 @@
       deleted.push_back(id);
       svc.pd_map.erase(it);
       const bool nvme_pci = pd->pd_type == vlapi::PDT_NVME_PCI;
-      auto owned = std::make_shared<ReleasedDrive>(ReleasedDrive{std::move(pd)});
+      wipes.push_back({id, pd->missing(), 0});
+      auto owned = std::make_shared<ReleasedDrive>(ReleasedDrive{std::move(pd), &wipes.back()});
       jobs.add([owned = std::move(owned), nvme_pci]() mutable {
         // Only an NVMe PCIe drive has a controller to hand back; other kinds have no NQN to look up.
         return drive_release_job(std::move(owned), [nvme_pci](const std::string& nqn) {
@@ -86,6 +111,7 @@
       hotspares(svc).save_to_config();
     }
     (void)jobs.wait_all();
+    report_unwiped(wipes);
   }
   if (!deleted.empty()) {
     std::string gone;
